When a batch of glyphs is made, every image is rasterised before any of them has a place on an atlas page, and all the images are held until the whole batch is finished. If the pages run out of room partway, the remaining images are thrown away and have to be rasterised again later. Large sizes also make memory use grow with the batch. An image should only be rasterised once its glyph has been placed, and a batch should need memory for one image at a time. Placement order and the frame's work accounting should stay as they are.

`glyph_rasterize_locked` makes a batch in two passes. The first pass goes through the code points and calls `rasterize_one` for each, which leaves a finished ARGB image in `bm->pixels`. The batch is then sorted with `glyph_rect_compare`, and the second pass hands each bitmap to `glyph_atlas_place`. The expensive step, `stbtt_Rasterize`, therefore runs before anyone knows whether the glyph can go on a page.

This matters when placing fails. The second pass stops at the first bitmap that `glyph_atlas_place` refuses, and its comment says that the rest stay uncached and are tried again later. By then those images are already rasterised and converted, and the next loop simply frees them. A later call has to do the same work again. The glyph budget limits the memory of the atlas pages, so lack of room is a case the program plans for, not just an allocation failure.

The second cost is memory. `render_coverage` allocates one byte a pixel, then `rasterize_one` allocates four bytes a pixel for the converted image and keeps it until the whole batch has been placed. Labels are drawn through batches, so a label of many distinct characters at a large size holds all of their images at once, although only one of them is uploaded at any moment.

Take two glyphs of 200 x 300 and 200 x 290 pixels, with page room for only one of them. Today both are rasterised. The first image takes 240,000 bytes. While the second is converted, its 58,000 bytes of coverage and 232,000 bytes of pixels exist beside it, about 530,000 bytes in total. Then the taller glyph is placed, the other is refused, and its image is freed unused.

With the new order the same batch allocates one buffer of 240,000 bytes, the size of the larger image. The taller glyph is placed, rasterised into that buffer and uploaded. The second glyph is refused by `glyph_atlas_place`, the loop ends, and `stbtt_Rasterize` never runs for it. Only its outline has been gathered, which had to happen anyway to find out what it would cost.

So the first pass should stop at the outline. `admit_outline` keeps the checks of `render_coverage`: it gathers the shape, runs `font_check_raster` and asks `glyph_budget_allows`. For an admitted glyph it stores the vertices and the top left of the box in a `PendingGlyph`, and it frees the shape in the other cases. `prepare_glyph` replaces `rasterize_one` and still returns false for a glyph that waits. A refused outline still gets a width and height of 0, so it keeps its advance and draws nothing.

I considered sorting first and asking the frame's budget only as each glyph is drawn. That would count exactly the work done, but when a frame is short of work the tallest glyphs would win instead of the first ones in the text. I prefer to keep the choice in list order. This means `glyph_budget_spend` counts an admitted glyph's work before it is done, and the glyphs after it in the batch are weighed against that. A glyph that then finds no place is still counted, exactly as it is today.

Another option is to split `glyph_atlas_place` into finding a spot and taking it, with rasterising in between. That is a larger change to the packer, and it isn't needed. `glyph_atlas_place` already accepts a bitmap whose `pixels` are NULL and records it without uploading anything. I can place the glyph first, look its record up with `glyph_cache_find_locked`, and draw into the recorded texture at the recorded `x` and `y`. The upload itself moves into `upload_image`, so that both paths share it. Callers that pass pixels to `glyph_atlas_place` still get them uploaded.

Recording before drawing has one danger: if the image could not be made afterwards, the glyph would sit in the cache blank and not be retried until its page was dropped. For that reason the buffer is allocated before anything is placed. If that allocation fails, glyphs with an outline are skipped unrecorded and come up again later, while glyphs without an image are still recorded. The difference from today is that a failed allocation now affects every image of the batch and not just one, and those glyphs have already been counted as made. I accept that in an out-of-memory case.

One buffer can hold both the coverage and the converted pixels. The coverage goes into the last quarter of the image's `area * 4` bytes, and the loop widens it from the front. For a 2 x 3 image the coverage occupies bytes 18 to 23. Pixel 4 writes bytes 16 to 19, which overlap only coverage values 0 and 1, both already read. Pixel 5 reads byte 23 before writing bytes 20 to 23. No unread value is ever overwritten, and the separate coverage allocation is no longer needed.

The box origin needs care. `GlyphBitmap` stores `x0` and `y0` as floats, and a font with odd metrics could push them beyond what a float holds exactly. `PendingGlyph` therefore keeps the integers that `font_check_raster` was given, so the rasteriser sees the same origin that was checked. `GlyphBitmap` is also its first member, which lets `glyph_rect_compare` sort the new records unchanged. The batch reaches the packer in the same order as before.

A page whose texture could not be made, or a cache without a renderer, gives a record with a NULL texture. Today the image is rasterised even then and the upload is skipped. The new loop checks `placed->texture` first and doesn't rasterise at all. The record itself, with its position, size and metrics, comes out the same.

Ownership changes with the order. The vertices now outlive the function that gathers them, so the cleanup loop must release them with `stbtt_FreeShape` for every pending glyph, including those the placing loop never reached after a `break`. The vertices of the batch do stay in memory together now, but for the large sizes where this matters an outline is probably far smaller than its image.

A test should draw a batch of several sizes into a real texture and check that each glyph's pixels match those of the same glyph made on its own, which would catch a wrong offset in the shared buffer. A second test should use a small page budget where only part of a batch fits. It should expect the placed glyphs to be cached with a texture and the others to be absent, then present once a page can be dropped. A batch that mixes a space with visible letters is worth covering too, because the space has no vertices.

@@ -330,6 +330,15 @@
     return cache->pages || new_page(cache);
 }
 
+// Copies the image (bm->pixels, if there is one) to its place at (x, y) of a page's texture.
+static void upload_image(SDL_Texture *texture, int32_t x, int32_t y, const GlyphBitmap *bm)
+{
+    if (texture && bm->pixels && bm->w > 0 && bm->h > 0) {
+        SDL_Rect area{ x, y, bm->w, bm->h };
+        SDL_UpdateTexture(texture, &area, bm->pixels, bm->w * 4);
+    }
+}
+
 int glyph_atlas_place(GlyphCache *cache, const GlyphBitmap *bm)
 {
     // Every glyph keeps a 1-pixel empty border so that filtering never picks up a neighbour.
@@ -357,10 +366,7 @@
             if (!record_glyph(cache, bm, page, page->texture, x, y)) {
                 return 0;
             }
-            if (page->texture && bm->pixels && bm->w > 0 && bm->h > 0) {
-                SDL_Rect area{ x, y, bm->w, bm->h };
-                SDL_UpdateTexture(page->texture, &area, bm->pixels, bm->w * 4);
-            }
+            upload_image(page->texture, x, y, bm);
             return 1;
         }
         if (attempt == 0 && !new_page(cache)) {
@@ -397,20 +403,27 @@
              font->path, codepoint, pixel_size);
 }
 
+// A glyph of a batch, measured and its outline gathered, before it has a place and an image.
+struct PendingGlyph
+{
+    GlyphBitmap bitmap;     // without pixels; first, so that glyph_rect_compare sorts these too
+    stbtt_vertex *vertices; // the outline, freed with stbtt_FreeShape; NULL: no image to draw
+    int vertex_count;
+    int x0, y0; // top left of the image box, in whole pixels
+};
+
 enum GlyphCoverage
 {
-    COVERAGE_DRAWN,
-    COVERAGE_EMPTY, // refused: drawing it is unsafe or too costly
-    COVERAGE_WAITS, // the frame's budget of work has no room for it
-    COVERAGE_FAILED // out of memory
+    COVERAGE_ADMITTED, // to be drawn in this frame, once the glyph has a place
+    COVERAGE_EMPTY,    // refused: drawing it is unsafe or too costly
+    COVERAGE_WAITS     // the frame's budget of work has no room for it
 };
 
-// The library's glyph bitmap renderer (stbtt_MakeGlyphBitmap), checked first: the outline is
-// gathered once, and rasterised into *coverage (w * h bytes, the caller frees it) only when that
-// is safe, stays within the bound of work and the frame's budget has room. The work done is
-// counted in the budget.
-static GlyphCoverage render_coverage(Font *font, uint32_t codepoint, uint32_t pixel_size, uint32_t index, float scale,
-                                     int ix0, int iy0, int w, int h, uint8_t **coverage)
+// Gathers the outline once, and leaves it in *glyph only when rasterising it is safe, stays
+// within the bound of work and the frame's budget has room. An admitted glyph's work is counted
+// in the budget here, before it is done, so that the batch's next glyphs are weighed against it.
+static GlyphCoverage admit_outline(Font *font, uint32_t codepoint, uint32_t pixel_size, uint32_t index, float scale,
+                                   int ix0, int iy0, int w, int h, PendingGlyph *glyph)
 {
     stbtt_vertex *vertices = nullptr;
     int count = stbtt_GetGlyphShape(&font->info, (int)index, &vertices);
@@ -419,30 +432,47 @@
     GlyphCoverage result = COVERAGE_EMPTY;
     if (check == FONT_RASTER_OK) {
         work += (int64_t)w * h / 4; // the pixels summed, converted and uploaded
-        if (!glyph_budget_allows(font->cache->budget, work)) {
-            result = COVERAGE_WAITS;
-        } else if (!(*coverage = (uint8_t *)SDL_malloc((size_t)w * (size_t)h))) {
-            result = COVERAGE_FAILED;
-        } else {
-            stbtt__bitmap bitmap{ w, h, w, *coverage };
-            stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0.0f, 0.0f, ix0, iy0, 1,
-                            font->info.userdata);
-            result = COVERAGE_DRAWN;
-        }
+        result = glyph_budget_allows(font->cache->budget, work) ? COVERAGE_ADMITTED : COVERAGE_WAITS;
     } else if (check == FONT_RASTER_TOO_COSTLY) {
         warn_too_costly(font, codepoint, pixel_size);
     }
     if (result != COVERAGE_WAITS) {
-        glyph_budget_spend(font->cache->budget, work, result == COVERAGE_DRAWN);
-    }
-    stbtt_FreeShape(&font->info, vertices);
+        glyph_budget_spend(font->cache->budget, work, result == COVERAGE_ADMITTED);
+    }
+    if (result != COVERAGE_ADMITTED) {
+        stbtt_FreeShape(&font->info, vertices);
+        return result;
+    }
+    glyph->vertices = vertices;
+    glyph->vertex_count = count;
+    glyph->x0 = ix0;
+    glyph->y0 = iy0;
     return result;
 }
 
-// Renders one glyph into bm; false when it must be skipped (missing from the font, out of
-// memory, or waiting for a frame whose budget of work has room). A glyph whose outline fails its
-// check, or would take too much work to draw, keeps its advance and draws nothing.
-static bool rasterize_one(Font *font, uint32_t codepoint, uint32_t pixel_size, float scale, GlyphBitmap *bm)
+// The library's glyph bitmap renderer (stbtt_MakeGlyphBitmap) on an admitted outline: renders the
+// image into pixels (room for at least its w * h) and uploads it to where the glyph was placed.
+static void draw_image(Font *font, float scale, const Glyph *placed, const PendingGlyph *glyph, uint32_t *pixels)
+{
+    GlyphBitmap image = glyph->bitmap;
+    size_t area = (size_t)image.w * (size_t)image.h;
+    // The coverage, a byte a pixel, takes the last quarter of the image's own bytes: widened from
+    // the front, no pixel is written over coverage that is still to be read.
+    uint8_t *coverage = (uint8_t *)pixels + area * 3;
+    stbtt__bitmap bitmap{ image.w, image.h, image.w, coverage };
+    stbtt_Rasterize(&bitmap, 0.35f, glyph->vertices, glyph->vertex_count, scale, scale, 0.0f, 0.0f, glyph->x0,
+                    glyph->y0, 1, font->info.userdata);
+    for (size_t i = 0; i < area; i++) {
+        pixels[i] = (uint32_t)coverage[i] << 24 | 0xFFFFFFu;
+    }
+    image.pixels = pixels;
+    upload_image(placed->texture, placed->x, placed->y, &image);
+}
+
+// Measures one glyph and gathers its outline; false when it must be skipped (missing from the
+// font, or waiting for a frame with room for it). A glyph whose outline fails its check, or
+// would take too much work to draw, keeps its advance and draws nothing.
+static bool prepare_glyph(Font *font, uint32_t codepoint, uint32_t pixel_size, float scale, PendingGlyph *glyph)
 {
     uint32_t index = font_check_glyph_index(&font->tables, codepoint);
     if (index == 0) {
@@ -450,7 +480,8 @@
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font->info, (int)index, &advance, &bearing);
-    *bm = GlyphBitmap{};
+    *glyph = PendingGlyph{};
+    GlyphBitmap *bm = &glyph->bitmap;
     bm->key = glyph_key(codepoint, pixel_size);
     bm->index = index;
     bm->advance = (float)advance * scale;
@@ -485,26 +516,12 @@
         glyph_budget_stop(font->cache->budget);
         return false;
     }
-    uint8_t *coverage = nullptr;
-    switch (render_coverage(font, codepoint, pixel_size, index, scale, ix0, iy0, (int)w, (int)h, &coverage)) {
-    case COVERAGE_WAITS:
-    case COVERAGE_FAILED:
-        return false;
-    case COVERAGE_EMPTY:
+    GlyphCoverage coverage =
+        admit_outline(font, codepoint, pixel_size, index, scale, ix0, iy0, (int)w, (int)h, glyph);
+    if (coverage == COVERAGE_EMPTY) {
         bm->w = bm->h = 0;
-        return true;
-    case COVERAGE_DRAWN:
-        break;
-    }
-    size_t area = (size_t)w * (size_t)h;
-    bm->pixels = (uint32_t *)SDL_malloc(area * 4);
-    if (bm->pixels) {
-        for (size_t i = 0; i < area; i++) {
-            bm->pixels[i] = (uint32_t)coverage[i] << 24 | 0xFFFFFFu;
-        }
-    }
-    SDL_free(coverage);
-    return bm->pixels != nullptr;
+    }
+    return coverage != COVERAGE_WAITS;
 }
 
 void glyph_rasterize_locked(Font *font, uint32_t pixel_size, const uint32_t *codepoints, int count)
@@ -512,8 +529,8 @@
     if (count <= 0 || !size_in_range(pixel_size)) {
         return;
     }
-    GlyphBitmap *bitmaps = (GlyphBitmap *)SDL_calloc((size_t)count, sizeof(GlyphBitmap));
-    if (!bitmaps) {
+    PendingGlyph *pending = (PendingGlyph *)SDL_calloc((size_t)count, sizeof(PendingGlyph));
+    if (!pending) {
         return;
     }
     float scale = font_scale_for_pixel_size(font, (float)pixel_size);
@@ -525,24 +542,45 @@
         }
         bool listed = false;
         for (int j = 0; j < n && !listed; j++) {
-            listed = bitmaps[j].key == glyph_key(cp, pixel_size);
-        }
-        if (!listed && rasterize_one(font, cp, pixel_size, scale, &bitmaps[n])) {
+            listed = pending[j].bitmap.key == glyph_key(cp, pixel_size);
+        }
+        if (!listed && prepare_glyph(font, cp, pixel_size, scale, &pending[n])) {
             n++;
         }
     }
     if (n > 1) {
-        qsort(bitmaps, (size_t)n, sizeof(GlyphBitmap), glyph_rect_compare);
-    }
+        qsort(pending, (size_t)n, sizeof(PendingGlyph), glyph_rect_compare);
+    }
+    // One buffer, of the largest image's size, serves the batch's images in turn. It is made before
+    // any glyph is placed: a glyph recorded without its image would stay blank.
+    size_t largest = 0;
     for (int i = 0; i < n; i++) {
-        if (!glyph_atlas_place(font->cache, &bitmaps[i])) {
-            break; // out of memory: the rest stay uncached and are tried again later
-        }
-    }
+        if (pending[i].vertices) {
+            largest = SDL_max(largest, (size_t)pending[i].bitmap.w * (size_t)pending[i].bitmap.h);
+        }
+    }
+    uint32_t *pixels = largest > 0 ? (uint32_t *)SDL_malloc(largest * 4) : nullptr;
     for (int i = 0; i < n; i++) {
-        SDL_free(bitmaps[i].pixels);
-    }
-    SDL_free(bitmaps);
+        const PendingGlyph *glyph = &pending[i];
+        if (glyph->vertices && !pixels) {
+            continue; // out of memory: it stays uncached and is tried again later
+        }
+        if (!glyph_atlas_place(font->cache, &glyph->bitmap)) {
+            break; // out of memory or page room: the rest stay uncached and are tried again later
+        }
+        uint32_t cp = (uint32_t)(glyph->bitmap.key >> 32);
+        const Glyph *placed = glyph_cache_find_locked(font->cache, cp, pixel_size);
+        if (glyph->vertices && placed && placed->texture) {
+            draw_image(font, scale, placed, glyph, pixels);
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        if (pending[i].vertices) {
+            stbtt_FreeShape(&font->info, pending[i].vertices);
+        }
+    }
+    SDL_free(pixels);
+    SDL_free(pending);
 }
 
 void glyph_rasterize(Font *font, uint32_t pixel_size, const uint32_t *codepoints, int count)
